GetPicture refuses every BMP whose header names a compression, so ordinary 8-bit and 4-bit run-length packed BMPs come back as an unknown format. Please make the plug-in decode those two kinds, from memory and from a file. The host should receive them as plain rows, bottom line first, with a header that describes uncompressed data of the right size. Pixels that the packed data skips should have colour 0. Data that stops before the picture is finished should be reported as broken. Other compressions stay refused, and uncompressed BMPs must decode exactly as they do now.

PlanRows turns away any header whose compression field is not 0, together with headers shorter than 40 bytes and widths or heights that are not positive. The result is SPI_UNKNOWN_FORMAT. Run-length packing of 8-bit and 4-bit pixels, compression values 1 and 2, is part of the ordinary BMP format, so this refusal shuts out valid files that belong to a BMP plug-in.

Relaxing that condition is not enough, because both readers assume that the rows in the BMP have exactly the size they have in the result. They refuse the picture when layout.size exceeds what follows layout.offset. ReadFromMemory then copies layout.size bytes in one memcpy, and ReadFromFile reads one stride after another. For packed rows the first step would refuse nearly every file that compresses well, and the other steps would deliver packed codes as if they were pixels.

A 200 by 100 picture at 8 bits shows this. Its stride is 200 and its size is 20000 bytes. If each row has a single colour, a row packs into the four bytes C8 05 00 00, so the whole picture takes 400 bytes plus the two-byte closing mark. Today the compression value 1 stops it in PlanRows. If only that condition were relaxed, 20000 would be compared with 402 and the picture would be reported as broken.

I therefore unpack inside the plug-in and hand out plain rows. The alternative is to pass the packed bytes on and leave the compression field as it is, but this plug-in promises a block of pixel rows, bottom line first, and the host probably relies on that. Unpacking keeps the difference out of the host. The result header must then say compression 0 and carry the unpacked size, so both readers write these two fields through one small helper.

PlanRows accepts compression 1 only with 8 bits a pixel and compression 2 only with 4 bits. A header that pairs them differently contradicts itself and keeps the unknown-format result, as do all other compression values. The layout gains the width, the height, the bit count and a flag for packed rows, because the unpacker has to know where a row ends and how a pixel is stored, and stride and size alone do not say that.

The size check has to treat the two cases differently. For plain rows the rule stays as it is: the start must lie within the available bytes, and the full size must fit behind it. For packed rows only the start can be checked beforehand, since the length is not known until the codes are read. I could use the image size from the header as the length, but a wrong value there would cut off a good picture. The codes contain their own closing mark, so I follow that.

The two readers get their bytes from different places, but there should be only one decoder. A small byte source takes the next byte either from the open file or from a range in memory, and returns EOF when nothing is left. The file case can then go through stdio's own buffer, and no second block is needed for the packed data. That matters when the BMP sits at an offset within a larger file, where reading everything up to the end could cost far more than the picture.

The decoder reads two bytes at a time. A count above zero repeats the second byte, which for 4 bits means alternating between its high and low halves. With a zero count, the second byte ends the row when it is 0, ends the picture when it is 1 and moves the position ahead when it is 2. From 3 upwards it gives the number of single pixels that follow, and their bytes are padded to an even number. In 4-bit data, 05 12 on a row five pixels wide gives the colours 1 2 1 2 1, stored as 12 12 10 00 with the row's padding.

Positions need care. A run can reach past the end of a row, for instance when a writer rounds an odd width up, so the extra pixels are dropped and x stays at the width. Moves to the right are clamped in the same way. Moves upwards and row ends only increase y, and the loop stops as soon as y reaches the height. Within the loop every write therefore lands in a row that exists, and no pixel is written twice, which is why the 4-bit case can simply combine the two halves of a byte.

Skipped pixels need a defined value. A move ahead, a short row or an early closing mark leaves pixels that the data never mentions. LocalAlloc with LMEM_MOVEABLE alone takes its memory from malloc, so those pixels would contain whatever was there before. The block for packed rows is therefore requested with LMEM_ZEROINIT as well, and such pixels get colour 0. Plain rows fill the whole block, so they keep the present flags and do not pay for clearing.

Take a small 8-bit picture, four pixels wide and two rows high, with the packed bytes 04 05 00 00 02 07 00 01. Today GetPicture returns 2 for it, the value of SPI_UNKNOWN_FORMAT. After the change the rows are 05 05 05 05 and 07 07 00 00, the compression field is 0 and the size field is 8. If the last two bytes are missing, the decoder runs out of data in the second row with x at 2, and the result is 3, SPI_DATA_BROKEN.

There is one tolerant case at the end of the data. If the closing mark is missing but the last row is already full, nothing of the picture is lost, so I accept it. Any other early end is an error, in line with the refusal of plain rows that are too short. For a file, a failed read also looks like the end of the data, so ReadFromFile asks ferror and reports SPI_FILE_READ_ERROR in that case. On any of these failures the pixel block has to be freed, which ReadFromMemory now does itself after unpacking.

Uncompressed pictures go through the same steps as before. The memcpy and the row loop remain, and the row count that the loop derived from size and stride equals the height, which the layout now carries. Writing 0 into the compression field changes nothing for them, because PlanRows has already required it to be 0. The limit on picture dimensions probably applies to packed pictures as well, since it belongs to the same planning step, so an oversized one should be refused before memory is taken.

Tests should decode the same packed picture from memory and from a file at a non-zero offset and compare rows and header fields. Both bit depths need a repeated run, single pixels with and without padding, a move ahead, a run past the row's end and an early closing mark. Truncated data should give SPI_DATA_BROKEN, while a full last row without the closing mark should succeed. Compression 1 with 4 bits and compression 3 should still be unknown formats, and an uncompressed picture should give the same bytes as now.

@@ -1,5 +1,6 @@
-// dibreader: the BMP plug-in. Decodes uncompressed Windows BMP files, from memory or from a file
-// at an offset, into a BITMAPINFO block and a block of pixel rows, bottom line first.
+// dibreader: the BMP plug-in. Decodes Windows BMP files, uncompressed or run-length packed with 8
+// or 4 bits a pixel, from memory or from a file at an offset, into a BITMAPINFO block and a block
+// of plain pixel rows, bottom line first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr size_t kInfoBlockSize = 1068;
 // What the info block holds behind the 40-byte header.
 constexpr size_t kTableRoom = kInfoBlockSize - kInfoHeaderSize;
+
+// The values of the header's compression field that this plug-in decodes.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// In run-length rows, the meaning of the byte after a zero count. From 3 up it is itself a count,
+// of single pixels that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMoveAhead = 2;
 
 const char* const kPluginTexts[] = {SPI_INTERFACE_VERSION, "dibreader Ver 0.01", "*.BMP", "test Plug-in"};
 
@@ -68,7 +79,11 @@
     uint64_t tableOffset;  // of the colour table, from the start of the BMP
     uint64_t offset;       // of the rows
     uint64_t stride;
-    uint64_t size;
+    uint64_t size;         // of all rows, unpacked
+    uint32_t width;
+    uint32_t height;
+    uint16_t bitCount;
+    bool packed;           // the BMP holds the rows run-length packed
 };
 
 // Checks the header against what this plug-in and the host can take; fills the layout.
@@ -81,8 +96,9 @@
     uint32_t compression = ReadUint32(info + 16);
     uint32_t coloursUsed = ReadUint32(info + 32);
 
-    // Older 12-byte headers, top-down rows and compressed rows are not this plug-in's to decode.
-    if (headerSize < kInfoHeaderSize || width <= 0 || height <= 0 || compression != 0)
+    bool packed = (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+    // Older 12-byte headers, top-down rows and other compressions are not this plug-in's to decode.
+    if (headerSize < kInfoHeaderSize || width <= 0 || height <= 0 || (compression != kPlainRows && !packed))
         return SPI_UNKNOWN_FORMAT;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return SPI_UNKNOWN_FORMAT;
@@ -96,6 +112,120 @@
     layout.size = layout.stride * static_cast<uint64_t>(height);
     layout.tableOffset = kFileHeaderSize + uint64_t{headerSize};
     layout.offset = layout.tableOffset + 4 * colours;
+    layout.width = static_cast<uint32_t>(width);
+    layout.height = static_cast<uint32_t>(height);
+    layout.bitCount = bitCount;
+    layout.packed = packed;
+    return SPI_SUCCESS;
+}
+
+// Whether the rows can lie within the BMP's bytes. Of packed rows only the start is known beforehand.
+bool RowsWithin(const RowLayout& layout, uint64_t available)
+{
+    if (layout.offset > available)
+        return false;
+    return layout.packed || layout.size <= available - layout.offset;
+}
+
+HLOCAL AllocateRows(const RowLayout& layout)
+{
+    // Packed rows may skip pixels: those keep colour 0.
+    uint32_t flags = layout.packed ? LMEM_MOVEABLE | LMEM_ZEROINIT : LMEM_MOVEABLE;
+    return LocalAlloc(flags, static_cast<size_t>(layout.size));
+}
+
+// Makes the header describe the rows as they are handed out: plain, and of this size.
+void DescribeRows(uint8_t* info, const RowLayout& layout)
+{
+    WriteUint32(info + 16, kPlainRows);
+    WriteUint32(info + 20, static_cast<uint32_t>(layout.size));
+}
+
+// The bytes of packed rows, one after the other: from the open file, or from memory without one.
+struct PackedBytes {
+    FILE* file;
+    const uint8_t* next;
+    const uint8_t* end;
+
+    // Returns EOF when no byte is left.
+    int Take()
+    {
+        if (file)
+            return std::fgetc(file);
+        return next < end ? *next++ : EOF;
+    }
+};
+
+// Where the next unpacked pixel goes. y must be below the height when pixels are put.
+struct PixelCursor {
+    const RowLayout& layout;
+    uint8_t* rows;
+    uint32_t x;
+    uint32_t y;
+
+    // Puts count pixels from one packed byte: its colour over and over, or with 4 bits a pixel its
+    // high and low halves in turn. Pixels beyond the row's end are dropped.
+    void Put(int value, int count)
+    {
+        uint8_t* row = rows + y * layout.stride;
+        for (int i = 0; i < count && x < layout.width; ++i, ++x) {
+            if (layout.bitCount == 8) {
+                row[x] = static_cast<uint8_t>(value);
+            } else {
+                int colour = i % 2 == 0 ? value >> 4 : value & 15;
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? colour << 4 : colour));
+            }
+        }
+    }
+};
+
+// Puts count pixels that are stored one by one; false when the bytes end before them.
+bool PutSinglePixels(PackedBytes& source, int count, PixelCursor& cursor)
+{
+    int perByte = cursor.layout.bitCount == 8 ? 1 : 2;
+    int byteCount = (count + perByte - 1) / perByte;
+    for (int i = 0; i < byteCount; ++i) {
+        int value = source.Take();
+        if (value == EOF)
+            return false;
+        cursor.Put(value, std::min(perByte, count - i * perByte));
+    }
+    // The bytes are padded to an even number.
+    if (byteCount % 2 != 0)
+        source.Take();
+    return true;
+}
+
+// Unpacks run-length rows into a zeroed block of plain ones.
+int32_t UnpackRows(PackedBytes source, const RowLayout& layout, uint8_t* rows)
+{
+    PixelCursor cursor = {layout, rows, 0, 0};
+    while (cursor.y < layout.height) {
+        int count = source.Take();
+        int value = source.Take();
+        if (value == EOF) {
+            // Without the closing mark the picture is still whole if its last row is full.
+            bool whole = cursor.y + 1 == layout.height && cursor.x == layout.width;
+            return whole ? SPI_SUCCESS : SPI_DATA_BROKEN;
+        }
+        if (count > 0) {
+            cursor.Put(value, count);
+        } else if (value == kEndOfRow) {
+            cursor.x = 0;
+            ++cursor.y;
+        } else if (value == kEndOfPicture) {
+            break;
+        } else if (value == kMoveAhead) {
+            int right = source.Take();
+            int up = source.Take();
+            if (up == EOF)
+                return SPI_DATA_BROKEN;
+            cursor.x = std::min(cursor.x + static_cast<uint32_t>(right), layout.width);
+            cursor.y += static_cast<uint32_t>(up);
+        } else if (!PutSinglePixels(source, value, cursor)) {
+            return SPI_DATA_BROKEN;
+        }
+    }
     return SPI_SUCCESS;
 }
 
@@ -114,7 +244,7 @@
     int32_t result = PlanRows(info, layout);
     if (result != SPI_SUCCESS)
         return result;
-    if (layout.offset > available || layout.size > available - layout.offset)
+    if (!RowsWithin(layout, available))
         return SPI_DATA_BROKEN;
     // Behind a longer header the colour table is moved up to follow the 40 bytes, where the host
     // reads it; the block then describes itself as a plain 40-byte header.
@@ -125,12 +255,20 @@
         WriteUint32(info, kInfoHeaderSize);
     }
 
-    HLOCAL bits = LocalAlloc(LMEM_MOVEABLE, static_cast<size_t>(layout.size));
+    HLOCAL bits = AllocateRows(layout);
     if (!bits)
         return SPI_OUT_OF_MEMORY;
-    std::memcpy(LocalLock(bits), source + layout.offset, static_cast<size_t>(layout.size));
+    uint8_t* rows = static_cast<uint8_t*>(LocalLock(bits));
+    if (layout.packed)
+        result = UnpackRows({nullptr, source + layout.offset, source + available}, layout, rows);
+    else
+        std::memcpy(rows, source + layout.offset, static_cast<size_t>(layout.size));
     LocalUnlock(bits);
-    WriteUint32(info + 20, static_cast<uint32_t>(layout.size));
+    if (result != SPI_SUCCESS) {
+        LocalFree(bits);
+        return result;
+    }
+    DescribeRows(info, layout);
     *bitsHandle = bits;
     return SPI_SUCCESS;
 }
@@ -157,7 +295,7 @@
         std::memset(info + copied, 0, kInfoBlockSize - copied);
         RowLayout layout;
         result = copied < kInfoHeaderSize ? SPI_DATA_BROKEN : PlanRows(info, layout);
-        if (result == SPI_SUCCESS && (layout.offset > available || layout.size > available - layout.offset))
+        if (result == SPI_SUCCESS && !RowsWithin(layout, available))
             result = SPI_DATA_BROKEN;
         if (result == SPI_SUCCESS && layout.tableOffset != kFileHeaderSize + kInfoHeaderSize) {
             std::memset(info + kInfoHeaderSize, 0, kTableRoom);
@@ -166,7 +304,7 @@
             WriteUint32(info, kInfoHeaderSize);
         }
         if (result == SPI_SUCCESS) {
-            bits = LocalAlloc(LMEM_MOVEABLE, static_cast<size_t>(layout.size));
+            bits = AllocateRows(layout);
             if (!bits)
                 result = SPI_OUT_OF_MEMORY;
         }
@@ -174,13 +312,19 @@
             uint8_t* rows = static_cast<uint8_t*>(LocalLock(bits));
             if (std::fseek(file, static_cast<long>(base + layout.offset), SEEK_SET) != 0)
                 result = SPI_FILE_READ_ERROR;
-            uint64_t rowCount = layout.stride == 0 ? 0 : layout.size / layout.stride;
+            if (result == SPI_SUCCESS && layout.packed) {
+                result = UnpackRows({file, nullptr, nullptr}, layout, rows);
+                // A failed read ends the bytes early too, but the BMP is not to blame for it.
+                if (result != SPI_SUCCESS && std::ferror(file))
+                    result = SPI_FILE_READ_ERROR;
+            }
+            uint64_t rowCount = layout.packed ? 0 : layout.height;
             for (uint64_t row = 0; result == SPI_SUCCESS && row < rowCount; ++row) {
                 if (std::fread(rows + row * layout.stride, 1, layout.stride, file) != layout.stride)
                     result = SPI_FILE_READ_ERROR;
             }
             LocalUnlock(bits);
-            WriteUint32(info + 20, static_cast<uint32_t>(layout.size));
+            DescribeRows(info, layout);
         }
     }
     std::fclose(file);
